When a draw asks for anti-aliasing of text or polygons but not of images, the Ghostscript importer still smooths the whole page, so scans, screenshots and bar codes placed on it come out blurred. Such a request should give smooth text and line art while the page's images are not averaged, and the page should be rendered at the resolution asked for. The pixel limit should still count finished pixels. Requests that include images, requests that name no kind of content, and requests without anti-aliasing should draw as they do today.

The importer treats the draw's anti-aliasing value as a plain yes or no. In GetNaturalRect, theDoubled is true as soon as mAntialias is not 0. The page is then rendered at twice mRes, and Draw passes HalveBMP::Yes so that ReadBMPResult averages each 2 x 2 block. The value is really a set of bits, though: kAntialiasText is 1, kAntialiasPolygons is 2, kAntialiasImages is 4 and kAntialiasOn is 8. A caller who sets the first two and leaves out the third is asking for images to be left alone, and the importer loses that distinction.

The cause lies in the method, not only in the test. Averaging a doubled BMP works on finished pixels, so it cannot tell a glyph edge from the edge of a bar in a scanned bar code. As long as doubling is the only way of smoothing, no finer test of the bits can keep images out of it. I need a second way of smoothing for these requests.

The renderer already has one. SetAntialias switches Ghostscript's text and graphics alpha bits from 1 to 4, which smooths glyphs and vector shapes while they are painted and does not apply to sampled images. Today the importer always passes false, because doubling does all the work. Passing true for requests without images, and rendering those at single resolution, gives what the bits say without any new switch for the Ghostscript command.

I considered keeping the doubled rendering and turning the alpha bits on as well, but the images would still be averaged, so that solves nothing. Rendering twice and combining the results by content would need to know where the images are, and a GSRenderer renders only once. Choosing between the two existing methods is the smallest change that meets the request.

The choice has three outcomes, so I put it in a small enum, Smoothing, and a function, SmoothingFor, in the anonymous namespace. GetNaturalRect and Draw both have to act on it, and they must agree: if one doubled and the other did not halve, the picture would come out at twice its size, and the opposite mistake would shrink it to half. With a single function behind both decisions, they cannot drift apart while the parameters stay the same.

The kAntialiasOn bit needs care. By itself it names no kind of content, so the value 8 keeps the doubled rendering it gets today. Together with text or polygons it adds nothing about images, so 11 is treated like 3. I therefore look only at the three content bits: the alpha bits are used when at least one of them is set and the images bit is not. How the parameter parser combines these bits for each keyword still has to be checked, but the rule holds for any combination. The default, 7, includes images and stays doubled.

Take a page 612 by 792 points at 72 dpi with the value 3. The present lines ask Ghostscript for 144 dpi, which is 1224 by 1584 pixels, and average that down to 612 by 792, images included. The new lines ask for 72 dpi with the alpha bits on and read the 612 by 792 BMP without halving. With the value 7, both versions render 1224 by 1584 and halve it, and with 0 both render at 72 dpi without smoothing.

The size also comes out more exactly for these requests. A page 595 points wide at 150 dpi measures 1239.58 pixels, which rounds to 1240. Doubled, it is 2479.17, so the BMP is 2479 pixels wide, and halving drops the odd column and leaves 1239. Rendered once with the value 3, the BMP is 1240 wide, the same as the measured rectangle. Doubled requests keep their present rounding, because changing that would alter pictures this request is not about.

The pixel limit follows theDoubled, so it stays correct without a rule of its own. A limit of 1,000,000 becomes 4,000,000 only for a doubled page, and a page smoothed by the alpha bits is held to 1,000,000, which is its finished size. The fallback through GhostscriptPixelLimit receives the same flag. One limitation remains: text and graphics alpha bits are switched together, so the value 1 smooths polygons as well. That already happens today, when everything is averaged, so nobody loses anything by it.

A test should draw an EPS with a black and white sampled image aligned to the pixel grid, next to some slanted line art. With the value 3, and an RGB colour space so that the CMYK simulation stays out of it, the image area should hold only black and white while the slanted edge has intermediate greys. The values 8 and 7 should match each other and the present output, and 0 should give no greys at all. A page 595 points wide at 150 dpi with the value 3 should give a bitmap 1240 pixels wide.

@@ -3,6 +3,8 @@
  * to a BMP, reads that into the bitmap and simulates CMYK where the colour space calls for it.
  * Page, resolution and anti-aliasing come from the target's draw parameters, the CMYK profiles
  * from the parameters given to Draw. Draw measures by itself first, so it needs no earlier call.
+ * Anti-aliasing that includes images renders at twice the resolution and averages the page down;
+ * for text or polygons without images Ghostscript smooths those itself, at the resolution asked.
  */
 #include "ImportExport/ghostscript/GSImporter.h"
 
@@ -29,6 +31,25 @@
     return uint64_t(theStat.st_size) == inLength ? inPath : std::string();
 }
 
+// How the page is smoothed.
+enum class Smoothing {
+    kNone,
+    kAlphaBits,  // by Ghostscript while it paints text and graphics; images are left alone
+    kDoubled,    // rendered at twice the resolution and averaged down, images included
+};
+
+// The smoothing that the draw's anti-aliasing bits ask for. GetNaturalRect renders by it and Draw
+// reads the BMP by it, so both take it from here.
+Smoothing SmoothingFor(int32_t inAntialias) {
+    if (inAntialias == 0) return Smoothing::kNone;
+    // kAntialiasOn names no kind of content: alone (8) it smooths everything, and beside text or
+    // polygons it does not bring the images in. So 1, 2, 3 and 11 give kAlphaBits; 4, 7 and 8 give
+    // kDoubled. Ghostscript's two alpha settings go together, so text alone smooths polygons too.
+    const bool theImages = (inAntialias & kAntialiasImages) != 0;
+    const bool theTextOrPolygons = (inAntialias & (kAntialiasText | kAntialiasPolygons)) != 0;
+    return theTextOrPolygons && !theImages ? Smoothing::kAlphaBits : Smoothing::kDoubled;
+}
+
 int32_t Pixels(int32_t inPoints, float inResolution) {
     // Capped before the cast, so that a large count cannot turn negative: 3,000,000,000 becomes
     // 2,147,483,647.
@@ -50,14 +71,17 @@
             mErrors.AddError("Not a valid image.");
             return {};
         }
-        const bool theDoubled = theParams.mAntialias != 0;
+        const Smoothing theSmoothing = SmoothingFor(theParams.mAntialias);
+        const bool theDoubled = theSmoothing == Smoothing::kDoubled;
         const int64_t theLimit = mTarget->PixelLimit();
         mRenderer.SetDeadline(theParams.CallDeadline());
         mRenderer.SetResolution(theParams.mRes * (theDoubled ? 2 : 1));
-        mRenderer.SetAntialias(false);
+        // Never together with doubling, which smooths text and graphics already.
+        mRenderer.SetAntialias(theSmoothing == Smoothing::kAlphaBits);
         // The target's limit counts finished pixels, and doubling both sides renders four for
-        // each: a limit of 1,000,000 lets 4,000,000 through. Zero or less falls back to the
-        // general limit.
+        // each: a limit of 1,000,000 lets 4,000,000 through. Without doubling, the rendered
+        // pixels are the finished ones and the limit holds as it is. Zero or less falls back to
+        // the general limit.
         mRenderer.SetMaxPixels(theLimit > 0 ? theLimit * (theDoubled ? 4 : 1) : GhostscriptPixelLimit(theDoubled));
         mOpened = true;
     }
@@ -72,7 +96,9 @@
     mRenderer.SetErrorList(&mErrors);
     std::string theOutput;
     if (!mRenderer.RenderSource(theOutput)) return;
-    ReadBMPResult(mErrors, theParams.mAntialias ? HalveBMP::Yes : HalveBMP::No, theOutput, *inTarget);
+    // Only a doubled page is averaged down; any other BMP already has its finished size.
+    const bool theDoubled = SmoothingFor(theParams.mAntialias) == Smoothing::kDoubled;
+    ReadBMPResult(mErrors, theDoubled ? HalveBMP::Yes : HalveBMP::No, theOutput, *inTarget);
     if (mErrors.HasErrors()) return;
     ColorSpaceCode theSpace = theParams.mColorSpace;
     if (theSpace == ColorSpaceCode::kUndefined) theSpace = mRenderer.IsPostScript() ? ColorSpaceCode::kCMYK : ColorSpaceCode::kRGB;
